Some ScriptPlayer tests pass even if the script steps they describe never run or do something else. In the tap test, the taps at 800 300 and 10 10 never happen, because a second script replaces the first one too early. The check that a panel blocks a tap would also pass without any tap. The key, scene load and slider tests have similar blind spots: the left key's held state, a load that is requested but not yet done, when the later click comes, and the value the slider step itself sets. These tests should fail when such steps go missing or misbehave.

The clearest fault is in TapGoesThroughTheHitTest. Its script holds three taps, at 0.1, 0.2 and 0.3 s, but the test runs only 0.15 s, checks for one click and then calls f.script again. In the fixture, script hands a new ScriptedInput to setSource, so the old player disappears together with its pending steps. The tap on the button named Other and the tap on bare canvas are therefore text that nothing ever executes.

Even if those two taps ran, the test would not notice a mistake. Other has no listener, and the clicks counter belongs to Under alone. A tap at 800 300 that reached no button at all would leave clicks at 1, just as a correct one would. Two things are needed, then: enough frames for the whole script to play, and a record that tells the two buttons apart.

For the record I want one list of names rather than two counters. Each button pushes its own name on click, so the list shows which button was hit and in which order. After nine frames it must hold Under. After the second tap it must hold Under and Other. After the third tap it must be unchanged, since 10 10 lies outside both 200 by 100 rectangles.

An unchanged list proves nothing by itself about the third tap, because it looks the same when the tap never runs. ScriptedInput already offers stepsRun and finished, and the first test in this file uses finished. I check stepsRun after the first and second taps, and finished after the third. An empty errors list also states that a tap on nothing is a valid step, which matches the documented list of what counts as an error.

The frame arithmetic is simple at 60 frames per second. Nine frames end at 0.15 s, six more end at frame 15 or 0.25 s, and another six end at frame 21 or 0.35 s. Each stop lies well between two taps, or after the last one, so no check depends on a tap falling exactly on a frame boundary. Under the present lines, the first script stops at frame 9 with one of its three steps run; under the new ones, it reaches frame 21 with all three run.

The panel part has a related weakness. After the cover is added, the test expects clicks to stay at 1. That is the right expectation, but it holds equally if the tap at 0.3 s is lost. With a step count beside it, the check says that the tap ran and still did not reach the button, which is the actual claim about the hit test.

I considered keeping everything in one test and giving the second script later times. That works, but it leaves two scripts in one test, and the reference to the first player dangles as soon as the second script is installed. Moving the panel case into a test of its own with a single script is cleaner. It then plays taps at 0.1, 0.3 and 0.5 s at the same point: uncovered, covered and uncovered again.

The panel test keeps the existing expectations. Twelve frames end at 0.2 s with one click and one step run. The panel is then created, and twelve more frames end at 0.4 s with two steps run and still one click. After the panel is hidden, the last twelve frames end at 0.6 s with two clicks and a finished script. The first tap also shows that the button works before anything covers it.

KeyBackIsPressedForExactlyOneFrame has a smaller gap. Its comment says a key step counts as pressed but never as held, yet only Key::Back is checked for held. Both keys are in the script, so both deserve the check. InputSystem also documents that a press and release within one frame reads as pressed and released in that frame. I compare keyReleased with the pressed state of each key in every frame, which pins the release to frame 3 and nowhere else, given the existing pressed expectations.

In the load test, an empty activeSceneName after the first frame is meant to show that the step only asks for the scene. It would be just as empty if the load step had not run in frame 1. sceneLoadPending states the missing half: it must be true after the first frame and false once StageSelectScene is active. These are plain engine queries, so the test needs no new helper for them.

The click in that test is due at 0.5 s, which is frame 30, but the only check comes at frame 32. The scene becomes active in frame 2. If the player measured step times from the scene load instead of the start of the run, a click half a second after the load could still arrive by frame 32 and pass. That mix-up is plausible, because Time carries both time and timeSinceSceneLoad.

I therefore stop at frame 29 and expect zero clicks, step to frame 30 and expect one, then run to frame 32 and expect it still to be one. The total number of frames is the same as today, so the existing statement about frame 32 survives with a sharper one before it. Landing exactly on frame 30 is safe here, since the first test in this file already relies on 0.5 s being frame 30.

The slider step in the last test has a different blind spot. The script sets 0.9, the snapping handler moves it to 1, and only the final 1 is checked. A step that wrongly set 1, or any value above 0.835, would end in the same place. Recording what the listener receives separates the two: the correct run gives 0.9 and then 1, while a step that set 1 directly would give a single value of 1. Slider documents that a change made inside a listener leads to another round with the new value, and that setting an equal value does not notify, so two entries is the exact count. I compare them with EXPECT_FLOAT_EQ after an ASSERT_EQ on the size, so a short list fails cleanly instead of being indexed out of range.

Nothing outside the tests has to change, and the behaviour these checks describe is what the headers already promise. I keep every present expectation, either in place or moved into the panel test. I leave the error-line test alone: it compares the complete list of messages and checks that the good step after the bad ones took effect, so it probably has no comparable hole.

@@ -91,16 +91,47 @@
 TEST(ScriptPlayer, TapGoesThroughTheHitTest) {
     InputFixture f;
     auto* under = f.control<Button>("Under", {300, 300});
-    f.control<Button>("Other", {800, 300});
-    int clicks = 0;
-    under->onClick.addListener([&] { ++clicks; });
-    f.script(
+    auto* other = f.control<Button>("Other", {800, 300});
+    // Both buttons write to one list, so a tap that reaches the wrong button shows up just like a
+    // tap that reaches none.
+    std::vector<std::string> clicked;
+    under->onClick.addListener([&] { clicked.push_back("Under"); });
+    other->onClick.addListener([&] { clicked.push_back("Other"); });
+    auto& player = f.script(
         "0.1 tap 300 300\n"
         "0.2 tap 800 300\n"
         "0.3 tap 10 10\n");
     // Nine frames: the tap at 0.1 s has run, the one at 0.2 s has not.
     f.engine.runSeconds(0.15);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Under"}));
+    EXPECT_EQ(player.stepsRun(), 1u);
+    // Six more frames end at frame 15, which is at 0.25 s.
+    f.engine.runFrames(6);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Under", "Other"}));
+    EXPECT_EQ(player.stepsRun(), 2u);
+    // Frame 21 is at 0.35 s. The last tap lands on bare canvas: it counts as run, reaches neither
+    // button and is no error.
+    f.engine.runFrames(6);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Under", "Other"}));
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player.errors().empty());
+}
+
+TEST(ScriptPlayer, TapIsTakenByAPanelDrawnOverTheButton) {
+    InputFixture f;
+    auto* under = f.control<Button>("Under", {300, 300});
+    int clicks = 0;
+    under->onClick.addListener([&] { ++clicks; });
+    // One script serves the whole test: a second one would replace it together with the steps that
+    // have not run yet.
+    auto& player = f.script(
+        "0.1 tap 300 300\n"
+        "0.3 tap 300 300\n"
+        "0.5 tap 300 300\n");
+    // Twelve frames end at 0.2 s, between the first tap and the second.
+    f.engine.runFrames(12);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(player.stepsRun(), 1u);
     // A panel drawn over the button takes the next tap at the same point; once it is hidden
     // the tap reaches the button again.
     auto* cover = f.engine.createObject("Cover", f.canvas);
@@ -108,12 +139,17 @@
     // The panel has no button and no listener; the image alone is enough for the hit test to find
     // it.
     cover->addComponent<Image>();
-    f.script("0.3 tap 300 300\n0.5 tap 300 300\n");
-    f.engine.runSeconds(0.2);
+    // Frame 24 is at 0.4 s. The click count would be the same if the second tap had not run at
+    // all, so the steps are counted as well.
+    f.engine.runFrames(12);
+    EXPECT_EQ(player.stepsRun(), 2u);
     EXPECT_EQ(clicks, 1);
     cover->setActive(false);
-    f.engine.runSeconds(0.2);
+    // Frame 36 is at 0.6 s, past the last tap.
+    f.engine.runFrames(12);
     EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player.errors().empty());
 }
 
 TEST(ScriptPlayer, KeyBackIsPressedForExactlyOneFrame) {
@@ -127,6 +163,11 @@
         back.push_back(f.input.backPressed());
         left.push_back(f.input.keyPressed(Key::Left));
         EXPECT_FALSE(f.input.keyHeld(Key::Back));
+        EXPECT_FALSE(f.input.keyHeld(Key::Left));
+        // Press and release fall into one frame, so the release shows in the frame of the press
+        // and in no other.
+        EXPECT_EQ(f.input.keyReleased(Key::Back), f.input.backPressed());
+        EXPECT_EQ(f.input.keyReleased(Key::Left), f.input.keyPressed(Key::Left));
     }
     // 0.05 s is reached in frame 3.
     EXPECT_EQ(back, (std::vector<bool>{false, false, true, false, false}));
@@ -150,10 +191,18 @@
     // The load step runs in frame 1 but only asks for the scene; the switch comes with the next
     // frame.
     EXPECT_EQ(f.engine.activeSceneName(), "");
+    EXPECT_TRUE(f.engine.sceneLoadPending());
     f.engine.frame();
     EXPECT_EQ(f.engine.activeSceneName(), "StageSelectScene");
-    // Thirty more frames end at frame 32, past the click due in frame 30.
-    f.engine.runSeconds(0.5);
+    EXPECT_FALSE(f.engine.sceneLoadPending());
+    // Step times count from the start of the run, not from the scene load in frame 2, so the
+    // click is due in frame 30. Frame 29 is the last one without it.
+    f.engine.runFrames(27);
+    EXPECT_EQ(clicks, 0);
+    f.engine.runFrames(1);
+    EXPECT_EQ(clicks, 1);
+    // Two more frames end at frame 32 and must not repeat the click.
+    f.engine.runFrames(2);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(f.input.errors().empty());
 }
@@ -168,8 +217,10 @@
     auto* d = f.control<Dropdown>("Dropdown", {540, 600});
     d->setOptions({"1", "2", "3", "4", "5", "6"});
     auto* slider = f.control<Slider>("Slider", {540, 900});
-    // The power slider's snapping handler.
-    slider->onValueChanged.addListener([slider](float v) {
+    // The power slider's snapping handler. It also notes each value it is told of.
+    std::vector<float> values;
+    slider->onValueChanged.addListener([&values, slider](float v) {
+        values.push_back(v);
         // The range includes 1, so setting 1 on a slider that already holds 1 must not notify
         // again, or the handler would call itself without end.
         if (v > 0.835f && v <= 1) slider->setValue(1);
@@ -185,7 +236,11 @@
     // letter by letter.
     EXPECT_EQ(events, (std::vector<std::string>{"changed Batte", "end Batte"}));
     EXPECT_EQ(d->value(), 3);
-    // The step sets 0.9, and the handler moves it on to 1 within the same frame.
+    // The step sets 0.9, and the handler moves it on to 1 within the same frame. The final value
+    // would be the same for a step that set 1 itself, so both values have to show up in turn.
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values[0], 0.9f);
+    EXPECT_FLOAT_EQ(values[1], 1);
     EXPECT_FLOAT_EQ(slider->value(), 1);
     EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f);
     // -3 is cut to -1 while 0.5 stays as it is: the axes are limited one by one, not scaled
